The helper calls on transforms and game objects let a script set one number of a placement, such as x with `t:SetPosX(1)`, but offer no call to read that number or to change it by an amount. A script that nudges something sideways has to fetch a whole vector first.

Give each axis that has its own setter in `TransformExt` and `EngineObjectExtention` a matching `Get…` and `Add…` call (`GetPosX`, `AddPosX`), as table functions and as methods. Every X-and-Y position setter also needs an `Add…XY` that leaves z alone. Existing calls stay as they are, and the script annotations should describe the new ones.

The registrations for `TransformExt` are one-sided. The chain registers `SetPosX`, `SetPosY`, `SetPosZ`, `SetPosXY`, then the local position, the scale, the rotation about y and, on `RectTransform`, the anchored position. Every one of these writes. The class exists so that a script does not have to read a vector, change it and write it back, yet that is still what a script does whenever the new value depends on the old one.

Take a transform at world position (3, 4, 5) that a script wants to move by 2 along x. With the present calls it has to fetch the position as a vector, take 3 from it, add 2 and call `t:SetPosX(5)`. The write is short, but the read in front of it produces a value with three numbers of which only one is wanted. With the new calls `t:GetPosX()` gives 3, and `t:AddPosX(2)` leaves the transform at (5, 4, 5), with no vector on the Lua side at all.

`TransformExt` has no getters for these numbers, and the helper headers stay as they are. That is no obstacle, because `Transform` already offers `position()`, `localPosition()`, `localScale()` and `localEulerAngles()`, and `RectTransform` offers `anchoredPosition()`. `Helpers::Add` takes any callable whose first parameter is the object, so a small lambda that picks one number from those accessors can be registered in the same way as the existing function pointers.

Writing a reading lambda and an adding lambda for each axis would repeat the same sum over and over, with a good chance of pairing x with a y setter somewhere. I prefer one new member of `Helpers`, `AddNumber`, which takes the reading function and the setter once and registers both companions from them. It calls `Add` twice, so each companion is available as a table function and as a method without any further code.

The adding form is `set(object, get(object) + delta)`, where `set` is the very function that the script's `Set` call reaches. I want this rather than `Transform::Translate` or a direct `SetPosition`, because whatever the setter does with the other components then holds for the addition too. The `set` parameter has the type `void (*)(On&, float)`, so a setter for the wrong object type, or one that takes two numbers, does not compile.

I considered building the names from a stem, so that "PosX" would give both "GetPosX" and "AddPosX". It would shorten the calls slightly, but nobody could then search the source for a name found in a script and land on its registration. It would also pass a view of a temporary string into the registration functions, which is only safe if they copy it. Spelling out both names as literals avoids both concerns.

The two-axis setters need separate treatment, because `AddNumber` deals with a single float. `AddPosXY` reads the position once and calls `SetPosXY` with both sums, and `AddLocalPosXY` and `AddAnchoredPosXY` follow the same pattern. Two single-axis calls would give the same placement up to rounding, but a world position is folded from the root of the hierarchy down, so one read and one write are better than two of each. It also matches how scripts already use `SetPosXY`.

The game object's X-and-Y call needs the most care. `EngineObjectExtention::SetLocalPosXY` sets the local position to (posX, posY, 0), so an addition built on it would flatten the object's depth as a side effect. For an object at local (1, 2, 5), `go:AddLocalPosXY(1, 1)` would end at (2, 3, 0). Somebody who asks for a shift in x and y does not expect z to change, so I route this one through `TransformExt::SetLocalPosXY` on the object's transform, and the result is (2, 3, 5).

That makes the game object's `AddLocalPosXY` differ from its own `SetLocalPosXY` in how it treats z. I accept the difference and state it in a comment at the registration and in the annotation text, because it is exactly the kind of thing somebody would later tidy away. `SetLocalPosXY` itself stays as it is, since scripts may depend on its z of 0.

Rotation is the one component where reading back needs an explanation. The transform stores a quaternion, and `localEulerAngles()` derives angles from it, so `GetLocalRotationY` returns an angle equivalent to the one that was set, not necessarily the same number. After `t:SetLocalRotationY(370)` a script probably reads something close to 10. Adding still behaves properly, because the sum starts from angles that describe the current rotation and goes back through `SetLocalRotationY`, which keeps the angles about x and z.

Scale gets the pair for x and for y, where a setter for the single axis exists. `SetLocalScaleXY` takes one factor and writes it to both axes, so there is no single number to read back when x and y differ, and I leave it without companions. The same reasoning covers `SetLocalScale` on game objects. The rule for script authors is then simple: an axis with its own `Set` call has a `Get` and an `Add` as well.

Rounding is a small limit. For a child of a rotated parent, `AddPosX` converts a world position into a local one, so the other world coordinates can move by a tiny floating-point error. That already applies to `SetPosX`, and the new call takes the same route, so it makes nothing worse. Nothing in the present registrations is renamed or reordered among themselves, so a script that uses only the existing calls gets what it gets now.

The script authors should not have to read C++ to find this out. `ClassBuilder` has `Doc`, whose text goes above the class in the annotation files, and neither class table sets one at the moment. A few lines on each can give the `Get` and `Add` rule and, for `EngineObjectExtention`, the point about z. If the project compares generated annotation files with a stored copy, that copy has to be refreshed, which still has to be checked.

A test should run through Lua, because the registration is what changes. It should place a transform at (3, 4, 5), check that `GetPosX` gives 3 in both call forms, call `AddPosX(2)` and expect (5, 4, 5), then repeat this with distinct values for each axis so that a swapped accessor shows up. It should also check `AddAnchoredPosXY` on a `RectTransform`, a negative `delta`, and a game object at local z 5 that keeps its 5 after `AddLocalPosXY` and still drops to 0 after `SetLocalPosXY`. Rotation needs a tolerance, and an angle between 0 and 90 degrees is the clearest case.

@@ -51,6 +51,24 @@
         m_table.Static(name, function, {self, rest...});
         m_methods.Method(name, function, {rest...});
         return *this;
+    }
+
+    // The two companions of a setter for one number of a placement: getName returns the number
+    // (t:GetPosX()) and addName changes it by a difference (t:AddPosX(2)), so that a script needs
+    // no vector for either. Each is registered in both call forms, as Add does. The names are
+    // written out instead of being built from a common stem, so that a search for the name a
+    // script calls finds its registration.
+    //
+    // The sum is written by `set`, the same function that the script's Set call reaches, so the
+    // other components are treated alike by both.
+    template <typename Get>
+    Helpers& AddNumber(std::string_view getName, std::string_view addName, Get get,
+                       void (*set)(On&, float), const char* self) {
+        Add(getName, get, self);
+        return Add(
+            addName,
+            [get, set](On& object, float delta) { set(object, get(object) + delta); },
+            self, "delta");
     }
 
 private:
@@ -98,19 +116,59 @@
     // One class table is shared by both Helpers below, so scripts find all these functions under
     // TransformExt whichever type carries the method.
     auto table = state.Class<T>("TransformExt");
+    table.Doc(
+        "Short calls on transforms. An axis with a Set call of its own (SetPosX) also has a Get\n"
+        "call that returns its number (GetPosX) and an Add call that changes it by a difference\n"
+        "(AddPosX). AddPosXY, AddLocalPosXY and AddAnchoredPosXY change x and y together.");
     Helpers<T, Transform>(table, state)
         .Add("SetPosX", &T::SetPosX, "t", "x")
         .Add("SetPosY", &T::SetPosY, "t", "y")
         .Add("SetPosZ", &T::SetPosZ, "t", "z")
         .Add("SetPosXY", &T::SetPosXY, "t", "x", "y")
+        .AddNumber("GetPosX", "AddPosX",
+                   [](Transform& t) { return t.position().x; }, &T::SetPosX, "t")
+        .AddNumber("GetPosY", "AddPosY",
+                   [](Transform& t) { return t.position().y; }, &T::SetPosY, "t")
+        .AddNumber("GetPosZ", "AddPosZ",
+                   [](Transform& t) { return t.position().z; }, &T::SetPosZ, "t")
+        // One read and one write for both axes: a world position is worked out from the root of
+        // the hierarchy down, so two calls for one axis each would cost twice as much.
+        .Add("AddPosXY",
+             [](Transform& t, float deltaX, float deltaY) {
+                 const engine::Vector3 position = t.position();
+                 T::SetPosXY(t, position.x + deltaX, position.y + deltaY);
+             },
+             "t", "deltaX", "deltaY")
         .Add("SetLocalPosX", &T::SetLocalPosX, "t", "x")
         .Add("SetLocalPosY", &T::SetLocalPosY, "t", "y")
         .Add("SetLocalPosZ", &T::SetLocalPosZ, "t", "z")
         .Add("SetLocalPosXY", &T::SetLocalPosXY, "t", "x", "y")
+        .AddNumber("GetLocalPosX", "AddLocalPosX",
+                   [](Transform& t) { return t.localPosition().x; }, &T::SetLocalPosX, "t")
+        .AddNumber("GetLocalPosY", "AddLocalPosY",
+                   [](Transform& t) { return t.localPosition().y; }, &T::SetLocalPosY, "t")
+        .AddNumber("GetLocalPosZ", "AddLocalPosZ",
+                   [](Transform& t) { return t.localPosition().z; }, &T::SetLocalPosZ, "t")
+        .Add("AddLocalPosXY",
+             [](Transform& t, float deltaX, float deltaY) {
+                 const engine::Vector3 position = t.localPosition();
+                 T::SetLocalPosXY(t, position.x + deltaX, position.y + deltaY);
+             },
+             "t", "deltaX", "deltaY")
         .Add("SetLocalScaleX", &T::SetLocalScaleX, "t", "scale")
         .Add("SetLocalScaleY", &T::SetLocalScaleY, "t", "scale")
         .Add("SetLocalScaleXY", &T::SetLocalScaleXY, "t", "scale")
         .Add("SetLocalRotationY", &T::SetLocalRotationY, "t", "rotation")
+        // SetLocalScaleXY has no companions: it writes one factor to both axes, and there is no
+        // one number to read back when the axes differ.
+        .AddNumber("GetLocalScaleX", "AddLocalScaleX",
+                   [](Transform& t) { return t.localScale().x; }, &T::SetLocalScaleX, "t")
+        .AddNumber("GetLocalScaleY", "AddLocalScaleY",
+                   [](Transform& t) { return t.localScale().y; }, &T::SetLocalScaleY, "t")
+        // The transform stores a quaternion, so the angle read is worked out from it: it stands
+        // for the same rotation as the angle that was set but need not be the same number.
+        .AddNumber("GetLocalRotationY", "AddLocalRotationY",
+                   [](Transform& t) { return t.localEulerAngles().y; }, &T::SetLocalRotationY, "t")
         .Add("DestroyAllChildren", &T::DestroyAllChildren, "t")
         .Add("SetLayer", &T::SetLayer, "t", "layer")
         .Add("DORotateLoop", &T::DORotateLoop, "t", "onceDuration")
@@ -121,12 +179,28 @@
     Helpers<T, engine::RectTransform>(table, state)
         .Add("SetAnchoredPosXY", &T::SetAnchoredPosXY, "t", "x", "y")
         .Add("SetAnchoredPosX", &T::SetAnchoredPosX, "t", "value")
-        .Add("SetAnchoredPosY", &T::SetAnchoredPosY, "t", "value");
+        .Add("SetAnchoredPosY", &T::SetAnchoredPosY, "t", "value")
+        .AddNumber("GetAnchoredPosX", "AddAnchoredPosX",
+                   [](engine::RectTransform& t) { return t.anchoredPosition().x; },
+                   &T::SetAnchoredPosX, "t")
+        .AddNumber("GetAnchoredPosY", "AddAnchoredPosY",
+                   [](engine::RectTransform& t) { return t.anchoredPosition().y; },
+                   &T::SetAnchoredPosY, "t")
+        .Add("AddAnchoredPosXY",
+             [](engine::RectTransform& t, float deltaX, float deltaY) {
+                 const engine::Vector2 position = t.anchoredPosition();
+                 T::SetAnchoredPosXY(t, position.x + deltaX, position.y + deltaY);
+             },
+             "t", "deltaX", "deltaY");
 }
 
 void RegisterEngineObjectExtention(lua::State& state) {
     using E = EngineObjectExtention;
     auto table = state.Class<E>("EngineObjectExtention");
+    table.Doc(
+        "Short calls on scene objects. The local x and y each have a Set, a Get and an Add call\n"
+        "(SetLocalPosX, GetLocalPosX, AddLocalPosX). SetLocalPosXY makes the local z 0, while\n"
+        "AddLocalPosXY keeps it.");
     // Any value: nil and destroyed objects are null; other values are not.
     table.Static("IsNull", [](const lua::Ref& o) { return lua::State::IsNull(o); }, {"o"});
     // Added apart from the Helpers because the two forms differ: the method needs an object to be
@@ -142,6 +216,21 @@
         .Add("SetLocalPosX", &E::SetLocalPosX, "go", "posX")
         .Add("SetLocalPosY", &E::SetLocalPosY, "go", "posY")
         .Add("SetLocalPosXY", &E::SetLocalPosXY, "go", "posX", "posY")
+        .AddNumber("GetLocalPosX", "AddLocalPosX",
+                   [](GameObject& go) { return go.transform()->localPosition().x; },
+                   &E::SetLocalPosX, "go")
+        .AddNumber("GetLocalPosY", "AddLocalPosY",
+                   [](GameObject& go) { return go.transform()->localPosition().y; },
+                   &E::SetLocalPosY, "go")
+        // Written by the transform's setter and not by E::SetLocalPosXY, which makes z 0: a shift
+        // in x and y must not change the object's depth.
+        .Add("AddLocalPosXY",
+             [](GameObject& go, float deltaX, float deltaY) {
+                 Transform& t = *go.transform();
+                 const engine::Vector3 position = t.localPosition();
+                 TransformExt::SetLocalPosXY(t, position.x + deltaX, position.y + deltaY);
+             },
+             "go", "deltaX", "deltaY")
         .Add("SetLocalScale", &E::SetLocalScale, "go", "scale")
         .Add("RemoveSelf", &E::RemoveSelf, "go")
         .Add("RefreshRendererDict", &E::RefreshRendererDict, "go")
